The bad-member test for stored deck options spells out twice what reading leaves for `follows` and `sevenInch` when their keys are missing, and explains it only once. State that expectation in one place, so the two comparisons cannot drift apart. Keep every check.

The test builds two expected values by hand. `expected` and `empty` both start as a fresh `Options`, and both then reset `follows` and `sevenInch`. A fresh `Options` holds true and false in those two optionals, while reading an object without the keys leaves both unset. That rule is the same for the two comparisons, but the comment explaining it sits only beside the first. If the rule changes, or another optional field starts to behave this way, someone has to correct two blocks.

I put the rule into a small helper next to `readOptions` in the anonymous namespace, named `emptyObjectOptions`, and move the explanation there. `expected` then starts from the helper's result and sets only what the damaged object contributes, and the empty-object comparison uses the helper's result directly. Starting `expected` from `readOptions({})` would be shorter, but the reader's own output would then become part of the expectation, and a wrong default could pass the first comparison unnoticed. The helper therefore builds its value from `Options` and the two resets, without going through JSON.

The expected values do not change. For `{}`, the present lines expect `follows` and `sevenInch` unset and the defaults elsewhere, and the helper returns exactly that. For the object with the damaged members, `expected` still has both optionals unset, and the assignments that follow still give it the clear finish, the message "hi" and an arm position of 0.25. Since the helper returns by value, those assignments cannot affect the later comparison with the empty object.

No new case is needed, because both comparisons stay and so does the check that an array is refused. The comment beside `expected` has to change with the code: it describes the two resets, which now happen in the helper. What remains to say there is that missing fields and fields of the wrong kind match what an empty object gives.

@@ -26,6 +26,16 @@
     const auto o = Options::fromJson(object, {});
     EXPECT_TRUE(o);
     return o.value_or(Options{});
+}
+
+// What an object without any members must read as. Reading leaves `follows` and `sevenInch` unset
+// instead of giving them the values a fresh Options holds; the other fields keep their defaults.
+Options emptyObjectOptions()
+{
+    Options o;
+    o.follows.reset();
+    o.sevenInch.reset();
+    return o;
 }
 
 }  // namespace
@@ -211,22 +221,15 @@
                                               {"armPosition", 0.25},
                                               {"wearTexture", "Subtle"},
                                               {"showsLights", false}});
-    Options expected;
-    // Neither key is in the object, and reading leaves them unset instead of giving them the
-    // values a fresh Options holds. The other fields that are missing or of the wrong kind keep
-    // their defaults.
-    expected.follows.reset();
-    expected.sevenInch.reset();
+    // Fields that are missing or of the wrong kind read as they do from an empty object.
+    Options expected = emptyObjectOptions();
     expected.finish = RecordFinish::clear;
     expected.etchMessage = "hi";
     expected.armPosition = 0.25;
     expected.showsLights = false;
     EXPECT_EQ(o, expected);
 
-    Options empty;
-    empty.follows.reset();
-    empty.sevenInch.reset();
-    EXPECT_EQ(readOptions({}), empty);
+    EXPECT_EQ(readOptions({}), emptyObjectOptions());
     EXPECT_FALSE(Options::fromJson(QJsonArray{}, {}));
 }
 
